The recursive convert tests trust what sorakin-cli prints more than what it does on disk. After the recursive job only two entries of the tree are looked up, so a file that ends up under the wrong name can slip past that point. The test for converting without --recursive reads only the printed dry-run lines: a failing exit code or a changed work folder passes, and the real job is never run. Please make both tests check the resulting tree in full, and have the non-recursive one also cover the job and its restore.

The weakness is in what the tests accept as proof. In the recursive test, the job's exit code is checked and its printed renames are compared with the foretold ones. After that, the disk is sampled at just two paths: the inner "kanji(2).txt" must hold "4" and the hidden file must hold "hidden". All other entries of the converted tree go unexamined at that moment, although the printed renames are only the program's own account of its work.

The test without the option is weaker still. It runs a dry run, passes the output to Renames and compares the result with the single expected folder rename. It never looks at preview.exitCode, so a run that prints the right line and then fails is accepted. It never takes a snapshot either, so a dry run that really renames the folder is accepted too. And since no job follows, nothing shows that the folder is treated as one item when the conversion is actually made.

For the recursive job I compare the whole Snapshot of the work folder with a written-out FolderSnapshot. I considered adding a few more at() lookups, but they can only confirm entries I think of, and a stray extra entry would still pass. There is also a smaller drawback to at(): a missing path throws std::out_of_range, which ends the test with an exception instead of showing how the tree differs. Comparing the maps covers missing, extra and misplaced entries in one check, and the two present lookups are contained in it.

Take a program that prints the correct renames but swaps the two outer files, so that "nihongo foruda(2)/kanji.txt" holds "2" and "nihongo foruda(2)/kanji(2).txt" holds "1". Today both lookups after the job still succeed, because neither of them reads those files. With the full comparison the expected values are "1" and "2" respectively, so the check fails right after the job and prints both trees. The expected order follows from the foretold list, which gives the hiragana spelling the plain name and the later entry the "(2)".

For the job without --recursive, the expected tree is best stated as a rule: the folder gets its new name and everything below it keeps its own. A small helper, WithFolderRenamed, derives that from m_before. I prefer it to a second literal map, because the point is precisely that the inner names equal those from before the run. The recursive case does not fit the helper, since names change at several levels there, so the literal tree is clearer for it.

The helper has to be careful about prefixes. It moves a path only when the path equals the folder or starts with the folder name followed by a slash, so a sibling that merely begins with the same characters stays put. It replaces only the leading part, which matters because the inner folder has the same name as the outer one: "日本語フォルダ/日本語フォルダ/漢字.txt" becomes "nihongo foruda(2)/日本語フォルダ/漢字.txt", with the second component unchanged.

Suppose the dry run without the option prints the folder rename and then exits with 1. Currently the only expectation compares one string with one string and passes. With the new checks, the ASSERT_EQ on preview.exitCode stops the test and shows the captured output. If the exit code is 0 but the folder has been renamed, the comparison of the snapshot with m_before fails instead. Then the job runs with --yes, its printed renames must match the foretold one, and the tree must match the helper's result.

I finish that test with a restore and a comparison with m_before, since undoing a single folder rename is a different case from undoing a nested set. Nothing in the program needs to change: these expectations follow from the renames the tests already foretell and from the Snapshot convention that a folder's content is "<folder>". The opening comment describes only the recursive run, so it should also mention the case without the option and the comparison with the disk.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // convert --recursive through the built sorakin-cli: the dry run foretells
 // every rename the job then makes, inside folders too, and one restore gives
-// the whole tree back.
+// the whole tree back. Without the option the folder moves as one item. Each
+// test compares the tree on disk as well as the printed renames.
 
 #include <filesystem>
 #include <sstream>
@@ -31,6 +32,16 @@
         }
     }
     return renames;
+}
+
+// The tree with one folder renamed: what the folder holds keeps its own names.
+FolderSnapshot WithFolderRenamed(const FolderSnapshot& tree, const std::string& from, const std::string& to) {
+    FolderSnapshot renamed;
+    for (const auto& [path, content] : tree) {
+        const bool moves = path == from || path.rfind(from + "/", 0) == 0;
+        renamed[moves ? to + path.substr(from.size()) : path] = content;
+    }
+    return renamed;
 }
 
 class RecursiveConvert : public testing::Test {
@@ -74,9 +85,18 @@
     const CliRun job = fx.Run({"convert", "--yes", "--recursive", "--no-tags", folder});
     ASSERT_EQ(job.exitCode, 0) << job.out << job.err;
     EXPECT_EQ(Renames(job.out), foretold);
-    const FolderSnapshot after = Snapshot(fx.Work());
-    EXPECT_EQ(after.at("nihongo foruda(2)/nihongo foruda(2)/kanji(2).txt"), "4");
-    EXPECT_EQ(after.at("nihongo foruda(2)/.かくし.txt"), "hidden");
+    // The disk, not only the printout: each file's content under its new name.
+    EXPECT_EQ(Snapshot(fx.Work()), (FolderSnapshot{
+                                       {"nihongo foruda", "<folder>"},
+                                       {"nihongo foruda(2)", "<folder>"},
+                                       {"nihongo foruda(2)/.かくし.txt", "hidden"},
+                                       {"nihongo foruda(2)/kanji.txt", "1"},
+                                       {"nihongo foruda(2)/kanji(2).txt", "2"},
+                                       {"nihongo foruda(2)/nihongo foruda", "3"},
+                                       {"nihongo foruda(2)/nihongo foruda(2)", "<folder>"},
+                                       {"nihongo foruda(2)/nihongo foruda(2)/kanji.txt", "5"},
+                                       {"nihongo foruda(2)/nihongo foruda(2)/kanji(2).txt", "4"},
+                                   }));
 
     const CliRun restore = fx.Run({"restore", "--yes"});
     ASSERT_EQ(restore.exitCode, 0) << restore.out << restore.err;
@@ -87,7 +107,19 @@
 TEST_F(RecursiveConvert, WithoutTheOptionTheFolderIsOneItem) {
     const std::string folder = fx.WorkPath("日本語フォルダ");
     const CliRun preview = fx.Run({"convert", "--dry-run", "--no-tags", folder});
-    EXPECT_EQ(Renames(preview.out), (std::vector<std::string>{folder + " -> nihongo foruda(2)"}));
+    ASSERT_EQ(preview.exitCode, 0) << preview.out << preview.err;
+    EXPECT_EQ(Snapshot(fx.Work()), m_before);
+    const std::vector<std::string> foretold = Renames(preview.out);
+    EXPECT_EQ(foretold, (std::vector<std::string>{folder + " -> nihongo foruda(2)"}));
+
+    const CliRun job = fx.Run({"convert", "--yes", "--no-tags", folder});
+    ASSERT_EQ(job.exitCode, 0) << job.out << job.err;
+    EXPECT_EQ(Renames(job.out), foretold);
+    EXPECT_EQ(Snapshot(fx.Work()), WithFolderRenamed(m_before, "日本語フォルダ", "nihongo foruda(2)"));
+
+    const CliRun restore = fx.Run({"restore", "--yes"});
+    ASSERT_EQ(restore.exitCode, 0) << restore.out << restore.err;
+    EXPECT_EQ(Snapshot(fx.Work()), m_before);
 }
 
 } // namespace
